The wall collision tests only meet the left edge, and always head-on or one unit below the origin's line. A mistake at the right, top or bottom edge, or in its gate, would pass them unnoticed. Please have the wall phase and off-centre wall hit tests run at all four edges, with the edge named in a failure, and hit the wall on both sides of the origin's line. Also cover a wall that still stands beside a gate shorter than its edge, and add edge-bounce rows for the left, right and bottom edges and for corners.

`WallPhaseByWhereTheBodyReaches` says in its first comment that it is about a body moving left near the left edge, and everything below follows from that. The bodies are placed at x = 2, 5 or 50, their segments run towards negative x, the gate is opened through `world.leftSide`, and the velocity is always `-1.0f` on x. `HitWallTurnsTheBodyAtAnOffCentreContact` has the same limit: origin (3, 150), contact (0, 151), velocity to the left.

That matters because the four edges are not one piece of code. `LeftSide`, `RightSide`, `TopSide` and `BottomSide` each override `reset` and `openGate`, so each lays its own walls and its own gate. A swapped sign or a wall on the wrong line at the bottom edge would leave both tests green. The wall phase itself probably has an x part and a y part as well, and only the x part is exercised with a moving body.

The rows of the edge-bounce test are less one-sided, but they have gaps too. The right edge appears with a slow outward speed of 0.05, and the left edge with an outward speed of 1.5. The bottom edge appears at rest and going out, but not already going back in. The row with a box from -5 to 405 touches two opposite edges, which says nothing about a corner, where both axes have to be answered at once.

I want one description of each situation that holds for any edge. The natural one is outward: each edge has a unit step that leaves the world across it, (-1, 0) for left, (1, 0) for right, (0, -1) for top and (0, 1) for bottom. A body is then given by how deep inside the edge its origin lies, how far along the edge it is, and how far outward its segment runs. The expected result becomes a single signed number: 1 when the body goes on outward, -1 when it has been turned back.

The obvious alternative is to copy the cases three times with mirrored coordinates. That would be quick to write and tedious to check, and a wrong sign in a copied row would look just like a right one. Another way is an extra loop over the edges inside each test, but then a failure at one edge is mixed with the others under a single test name, and the whole body of the wall phase test sits one level deeper.

A value-parameterized fixture suits this better. `WallCollisionTest` derives from `BiotCollisionTest` and takes the index of the side, in the order of `World::sides`. Each edge becomes a test of its own with `left`, `right`, `top` or `bottom` at the end of its name. The consequence is that these two tests no longer belong to the `BiotCollisionTest` suite, so a filter that spells out their old full names has to follow.

The crossing case shows the difference. Today the body has its origin at (2, 150) and a segment reaching x = -2, it moves at -1, and the test expects `velX` 1 and `dx` 1. At the left edge that stays exactly as it is. At the right edge the origin is now (398, 150), the segment reaches x = 402, the velocity going in is 1, and both `velX` and `dx` must come out as -1. At the top the same values move to y, and `velX` and `dx` must be 0.

The present test checks `velY` but not `motion.dy`. Once a body can leave upward or downward, `dy` is the number that matters, so I check both components of the step. I keep the exact comparisons for velocity and spin. The contact lies on the outward line through the origin, so the radius has one component that is zero, and no rounding should enter at any edge.

The present code sets `posX` to 2.5, half a unit further in than the origin in the crossing case. I keep that half unit, shifting the precise position inward by 0.5 across the edge and leaving the other axis alone. That gives 2.5 at the left edge and 397.5 at the right. The expected step of one unit follows from the position and the velocity, because the existing case with origin 5 and `posX` 2.5 already expects a `dx` of 1.

The `Inside` case needs some care. Its point is that the segment reaches over the wall while the box claims the body is inside, so the box is overwritten by hand. Setting only `left` and `right` would leave a vertical body with its true `top` or `bottom` far outside the world. I therefore set all four sides of the box to five units around the origin, which reproduces 45 and 55 at the left edge and stays within the world at the others.

One situation is missing even at the left edge. The gate is opened with `height`, so it takes the whole edge and no wall remains beside it. `WorldSide` describes the gate as being as long as the linked world's edge and centred on its own. With a peer length of 200, that leaves 50 units of wall at each end of the left and right edges, and 100 units at each end of the top and bottom ones. A body 25 units along the edge therefore meets wall at every edge and must be turned back, although a gate is open on that side. The full gate takes its length from `world.edgeLength`, which is the height or the width as the side requires.

For the off-centre hit I write the radius from the contact to the origin in terms of the outward step, and try the contact one unit to each side. At the left edge the first of these is the present case: radius (3, -1), contact (0, 151). At the top edge it is radius (1, 3) with the contact at (149, 0). The signs of `velX` and `velY` are checked by multiplying each by its radius component, which must be positive. For (3, -1) that says the same as today's `velX` above zero and `velY` below zero, and neither component is ever zero, so neither check is empty. The check that the velocity lies along the radius keeps its tolerance of 1e-6.

I leave the spin check at non-zero. It is tempting to demand opposite turns for the two offsets, or the exact amount, but the present test promises neither for a wall, and I would be pinning down a formula that nobody has stated here. If that is wanted, `hitWall` should be read first and the value derived from it.

The extra bounce rows follow the pattern of the existing ones. A touched edge is left at the speed the body already has, or at 0.1 when it has less, and a body already moving in keeps its velocity. So at the right edge 2.0 gives -2.0, and -2.0 stays as it is. In the top-left corner (-1.0, -2.0) gives (1.0, 2.0), and in the bottom-right corner (1.0, 0.0) gives (-1.0, -0.1), with one axis reflected and the other raised to the minimum.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace living {
 namespace {
@@ -53,6 +54,10 @@
         {100, 110, 290, 300, 0.0, 0.0, 0.0, -0.1},    {100, 110, 290, 305, 0.0, 2.0, 0.0, -2.0},
         {0, 10, 100, 110, -1.5, 0.0, 1.5, 0.0},       {390, 400, 100, 110, 0.05, 0.0, -0.1, 0.0},
         {100, 110, 100, 110, -1.0, -1.0, -1.0, -1.0}, {-5, 405, 100, 110, 0.0, 0.0, -0.1, 0.0},
+        {0, 10, 100, 110, 0.0, 0.0, 0.1, 0.0},        {390, 400, 100, 110, 2.0, 0.0, -2.0, 0.0},
+        {390, 400, 100, 110, -2.0, 0.0, -2.0, 0.0},   {100, 110, 290, 300, 0.0, -1.0, 0.0, -1.0},
+        // In a corner both edges are left.
+        {0, 10, 0, 10, -1.0, -2.0, 1.0, 2.0},         {390, 400, 290, 300, 1.0, 0.0, -1.0, -0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.top << " "
@@ -71,19 +76,52 @@
     }
 }
 
-TEST_F(BiotCollisionTest, WallPhaseByWhereTheBodyReaches) {
-    // A body moving left at one unit a step near the left edge.
-    enum class Reach { Inside, CrossesWall, IntoOpenGate, OutsideWithoutWall };
+// One edge of the world: the unit step (outX, outY) leaves the world across it.
+struct Edge {
+    const char* name;
+    int32_t outX, outY;
+};
+// In the order of World::sides.
+constexpr Edge edges[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// The walls, met at each edge in turn; the parameter is the side's index.
+class WallCollisionTest : public BiotCollisionTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // A body moving out at one unit a step, its origin `depth` units inside the edge and `along`
+    // units down it; its one segment runs from `from` to `to` units outward of the origin.
+    Biot& leaving(int32_t depth, int32_t along, int32_t from, int32_t to) {
+        const int32_t x = edge.outX == 0 ? along : (edge.outX < 0 ? depth : width - depth);
+        const int32_t y = edge.outY == 0 ? along : (edge.outY < 0 ? depth : height - depth);
+        Biot& biot = handMade(x, y,
+                              {{0, from * edge.outX, from * edge.outY, to * edge.outX,
+                                to * edge.outY, green, to - from}});
+        biot.velX = static_cast<float>(edge.outX);
+        biot.velY = static_cast<float>(edge.outY);
+        return biot;
+    }
+    void openGate(int32_t peerLength) { world.sides[GetParam()]->openGate(peerLength); }
+
+    const Edge& edge = edges[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, WallCollisionTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(edges[info.param].name);
+                         });
+
+TEST_P(WallCollisionTest, WallPhaseByWhereTheBodyReaches) {
+    // A body moving out at one unit a step near the edge.
+    enum class Reach { Inside, CrossesWall, IntoOpenGate, BesideOpenGate, OutsideWithoutWall };
     struct Case {
         Reach reach;
-        float velX;
-        int32_t dx;
+        int32_t outward; // its velocity and its move afterwards: 1 out of the world, -1 back in
     };
     const Case cases[] = {
-        {Reach::Inside, -1.0f, -1},
-        {Reach::CrossesWall, 1.0f, 1},    // the wall turns it back
-        {Reach::IntoOpenGate, -1.0f, -1}, // the gate is part of where it may be
-        {Reach::OutsideWithoutWall, 1.0f, 1},
+        {Reach::Inside, 1},
+        {Reach::CrossesWall, -1},    // the wall turns it back
+        {Reach::IntoOpenGate, 1},    // the gate is part of where it may be
+        {Reach::BesideOpenGate, -1}, // a gate shorter than the edge leaves wall beside it
+        {Reach::OutsideWithoutWall, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reach));
@@ -95,45 +133,59 @@
         case Reach::Inside:
             // The segment reaches across the wall, but the box says the body is inside: no
             // segment is looked at, even with a gate open.
-            world.leftSide.openGate(height);
-            biot = &handMade(50, 150, {{0, -100, 0, -10, 0, green, 90}});
-            biot->left = 45;
-            biot->right = 55;
+            openGate(world.edgeLength(GetParam()));
+            biot = &leaving(50, 150, 10, 100);
+            biot->left = biot->originX - 5;
+            biot->right = biot->originX + 5;
+            biot->top = biot->originY - 5;
+            biot->bottom = biot->originY + 5;
             break;
         case Reach::CrossesWall:
-            biot = &handMade(2, 150, {{0, 0, 0, -4, 0, green, 4}});
+            biot = &leaving(2, 150, 0, 4);
             break;
         case Reach::IntoOpenGate:
-            world.leftSide.openGate(height);
-            biot = &handMade(2, 150, {{0, 0, 0, -4, 0, green, 4}});
+            openGate(world.edgeLength(GetParam()));
+            biot = &leaving(2, 150, 0, 4);
+            break;
+        case Reach::BesideOpenGate:
+            openGate(200);
+            biot = &leaving(2, 25, 0, 4);
             break;
         case Reach::OutsideWithoutWall:
-            biot = &handMade(5, 150, {{0, -8, 0, -6, 0, green, 2}});
+            biot = &leaving(5, 150, 6, 8);
             break;
         }
-        biot->posX = 2.5f;
-        biot->velX = -1.0f;
-        StepMotion motion{-1, 0, 0};
+        // The precise position lies half a unit further in than the origin.
+        biot->posX -= 0.5f * edge.outX;
+        biot->posY -= 0.5f * edge.outY;
+        StepMotion motion{edge.outX, edge.outY, 0};
         biot->wallPhase(motion);
-        EXPECT_EQ(biot->velX, c.velX);
-        EXPECT_EQ(biot->velY, 0.0f);
+        EXPECT_EQ(biot->velX, static_cast<float>(c.outward * edge.outX));
+        EXPECT_EQ(biot->velY, static_cast<float>(c.outward * edge.outY));
         EXPECT_EQ(biot->spin, 0.0f);
-        EXPECT_EQ(motion.dx, c.dx);
+        EXPECT_EQ(motion.dx, c.outward * edge.outX);
+        EXPECT_EQ(motion.dy, c.outward * edge.outY);
         discard(*biot);
     }
 }
 
-TEST_F(BiotCollisionTest, HitWallTurnsTheBodyAtAnOffCentreContact) {
-    // The wall is met one unit below the origin's line while the body moves left: a turn, and
-    // the rest of the speed is sent along the radius, away from the wall.
-    Biot& biot = handMade(3, 150, {{0, 0, 0, 0, 0, green, 1}});
-    biot.velX = -1.0f;
-    biot.hitWall(0, 151);
-    EXPECT_NE(biot.spin, 0.0f);
-    EXPECT_GT(biot.velX, 0.0f);
-    EXPECT_LT(biot.velY, 0.0f);
-    // r = (3, -1): the new velocity lies along it.
-    EXPECT_NEAR(biot.velX * -1.0 - biot.velY * 3.0, 0.0, 1e-6);
+TEST_P(WallCollisionTest, HitWallTurnsTheBodyAtAnOffCentreContact) {
+    // The wall is met one unit to either side of the origin's line while the body moves out: a
+    // turn, and the rest of the speed is sent along the radius, away from the wall.
+    for (int32_t offset : {1, -1}) {
+        SCOPED_TRACE(offset);
+        Biot& biot = leaving(3, 150, 0, 1);
+        // r, from the contact to the origin; (3, -1) at the left edge with offset 1.
+        const int32_t rx = -3 * edge.outX - offset * edge.outY;
+        const int32_t ry = -3 * edge.outY + offset * edge.outX;
+        biot.hitWall(biot.originX - rx, biot.originY - ry);
+        EXPECT_NE(biot.spin, 0.0f);
+        // The new velocity lies along r and points the same way.
+        EXPECT_GT(biot.velX * rx, 0.0f);
+        EXPECT_GT(biot.velY * ry, 0.0f);
+        EXPECT_NEAR(biot.velX * ry - biot.velY * rx, 0.0, 1e-6);
+        discard(biot);
+    }
 }
 
 TEST_F(BiotCollisionTest, FirstContactOnTheLineOfTheOriginsKeepsBothVelocities) {
